The test cases in the WebM verification tests that use the writer's options are hard to read. They wrap their input in two nested calls, and tracks are spelled as positional braces that end in an empty codec string. A track without a Name appears as `std::nullopt` in one place and as bare `{}` in another. Please simplify how these cases state their input, so that a reader sees the track type, the name and the one changed option at once. The files that the cases build, the expected results and the case names must all stay the same.

The cases that start from `WebmOptions` all need a byte string, and today most of them get it through two nested calls. A case about tracks says `Bytes(WithTracks({...}))`, and a case about one option says `Bytes(With([](auto& o) { ... }))`. The first form occurs fourteen times in `AppliesTheThreeChecksToTheTracks`. The second occurs eleven times, spread over the writing application, rejection and still-being-written cases. The outer `Bytes` carries no information in any of them, because a `Case` always holds bytes.

The tracks are the harder part to read. `WebmTrack` is an aggregate whose first three members are the type, the optional name and the codec, so every literal has to supply them by position. Almost every literal therefore ends in `""`, which means that the writer should choose the codec. In a list such as `{{WebmTrackType::Video, ""s, ""}}` the reader has to count positions to learn which of the two empty strings is the name under test.

The missing name is also spelled in two ways. The local `nameless` track uses `std::nullopt`, while the case "nameless video track passed over, none left" uses a bare `{}` in the same position. Both give an empty `std::optional`, but the second looks very much like an empty name. That difference matters here, because an empty name fails with `kWrongVideoTrackName`, whereas an absent name is passed over and listed by its position.

I want one short function per track type that takes the name first: `VideoNamed`, `AudioNamed` and `SubtitleNamed`. The type moves into the function name, and the codec becomes a trailing parameter with a default for video and audio. A case then mentions a codec only when the codec is what it is about. Subtitles need no codec parameter, since neither subtitle case chooses a codec.

The name parameter stays a `std::optional<std::string>`, as it is in `WebmTrack`. Taking a plain `std::string` would make the nameless tracks impossible to express, and I would have to fall back to braces for exactly the cases where the distinction is important. With the optional, `VideoNamed(std::nullopt)` and `VideoNamed(""s)` stand for the two situations. A comment above the functions records which of them writes a Name element.

For the nested calls I add `BytesWith`, which takes the same `std::function` as `With`, and `BytesOfTracks`, which takes the vector that `WithTracks` takes. Both are one-line compositions of the existing functions, so the defaults still come from a single place. I keep `With`, `WithTracks` and `Bytes` themselves. `WriteWebmFile` and `BuildWebm` take a `WebmOptions` rather than bytes, so the tests that write files or need a layout probably still want the options.

Overloading `Bytes` for the three argument kinds looks tempting, but it does not work well. The first track case calls `Bytes({})`, and an empty brace list can initialise a `WebmOptions`, a vector of tracks and a `std::function` alike. That call would become ambiguous, and even if it compiled, a reader could not tell "default options" from "no tracks". Distinct names keep `Bytes({})` as it is and make `BytesOfTracks({})` clearly the file whose track list is empty.

Another option is a table that holds options instead of bytes, with the conversion done inside `ExpectCases`. That does not suit the file, because many cases are joined by hand from `Ebml` pieces or cut with `TruncatedInside` and have no options that describe them. `Case` would need two alternative inputs and a rule for choosing between them. Leaving `Case` alone keeps the simplification at the point where the clutter is.

Take "nameless video track passed over, none left" as an example. Under the present lines the braces produce a `WebmTrack` with type `Video`, no name and an empty codec, and the case expects `kNoHighlightVideoTrack` with `{0}` as the nameless positions. Under the new lines `VideoNamed(std::nullopt)` fills the same three members with the same values, and the remaining members take their defaults in both versions. The options are equal, so the bytes are too, and the expectation stands unchanged.

"VP9 and Vorbis" is the one case that sets codecs. Today it lists `"V_VP9"` and `"A_VORBIS"` as the third member of two brace lists. Afterwards it reads `VideoNamed("KYNVideo"s, "V_VP9")` and `AudioNamed("KYNAudio"s, "A_VORBIS")`, which put the same strings into the same members. The case still expects `kPassed`. The codec now stands out because none of the neighbouring cases mentions one.

Names with embedded zero bytes need care. `"KYNVideo\0x"s` must keep its `s` suffix, because a plain literal would convert through a `const char*` and stop at the first zero byte. The case would then test `KYNVideo`, which passes, instead of the longer name. I therefore keep the suffix on every name given to the new functions, including those where it makes no difference, so that nobody copies a form that silently shortens the text. The writing application with a zero byte keeps its suffix for the same reason.

The constants `kVideo` and `kAudio` are built with the new functions as well, so the file has one way to state a track. They are initialised at namespace scope, and they already hold strings that are constructed at run time. The functions depend on nothing but their arguments, so there is no initialisation order to worry about. The local `nameless` and `otherVideo` follow the same pattern, and the case "wrong application and wrong track" assigns `{VideoNamed("y"s)}` to `o.tracks`, which is still a list of one track.

No new include is needed. `WebmWriter.h` includes `<optional>` and declares `WebmTrack` with an optional name, and the test already uses `std::nullopt` directly. The functions return the aggregate by a braced list, just as the present literals initialise it, so the members after the codec keep the defaults from the header. Everything new sits in the file's anonymous namespace, where it cannot clash with another test.

No new check is called for, because the verification itself does not change and the existing cases already pin it. What has to hold is that every case keeps its name, its expected step, its text and its nameless positions, and that the order of the cases stays as it is. The order matters because one `WebmVerifier` is reused from case to case, as the file intends. I will compare each rewritten case with its present form on exactly those points, since a mistaken track type is the likeliest slip.

@@ -58,8 +58,28 @@
 
 std::string Bytes(const WebmOptions& options) { return BuildWebm(options).bytes; }
 
-const WebmTrack kVideo{WebmTrackType::Video, "KYNVideo"s, ""};
-const WebmTrack kAudio{WebmTrackType::Audio, "KYNAudio"s, ""};
+// The default file with one change applied.
+std::string BytesWith(const std::function<void(WebmOptions&)>& change) { return Bytes(With(change)); }
+
+// The default file with these tracks in place of its own.
+std::string BytesOfTracks(std::vector<WebmTrack> tracks) { return Bytes(WithTracks(std::move(tracks))); }
+
+// One track of each type. std::nullopt leaves the Name element out, while an empty name writes an
+// empty element. Without a codec the writer takes its default for the type.
+WebmTrack VideoNamed(std::optional<std::string> name, std::string codec = {}) {
+  return {WebmTrackType::Video, std::move(name), std::move(codec)};
+}
+
+WebmTrack AudioNamed(std::optional<std::string> name, std::string codec = {}) {
+  return {WebmTrackType::Audio, std::move(name), std::move(codec)};
+}
+
+WebmTrack SubtitleNamed(std::optional<std::string> name) {
+  return {WebmTrackType::Subtitle, std::move(name), {}};
+}
+
+const WebmTrack kVideo = VideoNamed("KYNVideo"s);
+const WebmTrack kAudio = AudioNamed("KYNAudio"s);
 
 // A segment of unknown size holding the given children, after the header.
 std::string SegmentOf(const std::string& children) {
@@ -109,8 +129,8 @@
 
 TEST(WebmVerification, AppliesTheThreeChecksToTheTracks) {
   // No Name element at all, as opposed to an empty name.
-  const WebmTrack nameless{WebmTrackType::Audio, std::nullopt, ""};
-  const WebmTrack otherVideo{WebmTrackType::Video, "Camera"s, ""};
+  const WebmTrack nameless = AudioNamed(std::nullopt);
+  const WebmTrack otherVideo = VideoNamed("Camera"s);
   // The cases show these rules: a video track with kVideo's name is required; any other video name
   // fails with that name as text, even next to a correct one; audio names must match kAudio's
   // exactly, including case; subtitles are ignored whatever their name; nameless tracks are
@@ -118,31 +138,27 @@
   // trailing zero bytes are dropped.
   ExpectCases({
       {"video and audio as the game writes them", Bytes({}), Step::kPassed},
-      {"video alone", Bytes(WithTracks({kVideo})), Step::kPassed},
-      {"VP9 and Vorbis", Bytes(WithTracks({{WebmTrackType::Video, "KYNVideo"s, "V_VP9"},
-                                            {WebmTrackType::Audio, "KYNAudio"s, "A_VORBIS"}})),
+      {"video alone", BytesOfTracks({kVideo}), Step::kPassed},
+      {"VP9 and Vorbis", BytesOfTracks({VideoNamed("KYNVideo"s, "V_VP9"), AudioNamed("KYNAudio"s, "A_VORBIS")}),
        Step::kPassed},
-      {"nameless audio track passed over", Bytes(WithTracks({kVideo, nameless})), Step::kPassed, "", {1}},
-      {"nameless video track passed over, none left", Bytes(WithTracks({{WebmTrackType::Video, {}, ""}})),
+      {"nameless audio track passed over", BytesOfTracks({kVideo, nameless}), Step::kPassed, "", {1}},
+      {"nameless video track passed over, none left", BytesOfTracks({VideoNamed(std::nullopt)}),
        Step::kNoHighlightVideoTrack, "", {0}},
-      {"audio alone", Bytes(WithTracks({kAudio})), Step::kNoHighlightVideoTrack},
-      {"second video of another name", Bytes(WithTracks({kVideo, otherVideo})), Step::kWrongVideoTrackName,
+      {"audio alone", BytesOfTracks({kAudio}), Step::kNoHighlightVideoTrack},
+      {"second video of another name", BytesOfTracks({kVideo, otherVideo}), Step::kWrongVideoTrackName,
        "Camera"},
-      {"other video first", Bytes(WithTracks({otherVideo, kAudio, kVideo})), Step::kWrongVideoTrackName,
+      {"other video first", BytesOfTracks({otherVideo, kAudio, kVideo}), Step::kWrongVideoTrackName,
        "Camera"},
-      {"empty video name", Bytes(WithTracks({{WebmTrackType::Video, ""s, ""}})), Step::kWrongVideoTrackName},
-      {"audio name in other case", Bytes(WithTracks({kVideo, {WebmTrackType::Audio, "kynaudio"s, ""}})),
+      {"empty video name", BytesOfTracks({VideoNamed(""s)}), Step::kWrongVideoTrackName},
+      {"audio name in other case", BytesOfTracks({kVideo, AudioNamed("kynaudio"s)}),
        Step::kWrongAudioTrackName, "kynaudio"},
-      {"subtitle of any name ignored",
-       Bytes(WithTracks({{WebmTrackType::Subtitle, "Chat"s, ""}, kVideo, kAudio})), Step::kPassed},
-      {"subtitle alone", Bytes(WithTracks({{WebmTrackType::Subtitle, "KYNVideo"s, ""}})),
-       Step::kNoHighlightVideoTrack},
-      {"no tracks at all", Bytes(WithTracks({})), Step::kNoTrackEntries},
+      {"subtitle of any name ignored", BytesOfTracks({SubtitleNamed("Chat"s), kVideo, kAudio}), Step::kPassed},
+      {"subtitle alone", BytesOfTracks({SubtitleNamed("KYNVideo"s)}), Step::kNoHighlightVideoTrack},
+      {"no tracks at all", BytesOfTracks({}), Step::kNoTrackEntries},
       // Texts are whole byte strings; trailing zero bytes are EBML padding.
-      {"zero byte inside the name", Bytes(WithTracks({{WebmTrackType::Video, "KYNVideo\0x"s, ""}})),
+      {"zero byte inside the name", BytesOfTracks({VideoNamed("KYNVideo\0x"s)}),
        Step::kWrongVideoTrackName, "KYNVideo\0x"s},
-      {"zero padding after the name", Bytes(WithTracks({{WebmTrackType::Video, "KYNVideo\0\0"s, ""}})),
-       Step::kPassed},
+      {"zero padding after the name", BytesOfTracks({VideoNamed("KYNVideo\0\0"s)}), Step::kPassed},
   });
 }
 
@@ -151,18 +167,18 @@
 // check runs before the tracks are looked at. A "matroska" document type passes as well.
 TEST(WebmVerification, ChecksTheWritingApplication) {
   ExpectCases({
-      {"trailing blank", Bytes(With([](auto& o) { o.writingApp = "Realm Of Kynmoor "; })),
+      {"trailing blank", BytesWith([](auto& o) { o.writingApp = "Realm Of Kynmoor "; }),
        Step::kWrongWritingApp, "Realm Of Kynmoor "},
-      {"letter case", Bytes(With([](auto& o) { o.writingApp = "Realm of Kynmoor"; })), Step::kWrongWritingApp,
+      {"letter case", BytesWith([](auto& o) { o.writingApp = "Realm of Kynmoor"; }), Step::kWrongWritingApp,
        "Realm of Kynmoor"},
-      {"zero byte inside", Bytes(With([](auto& o) { o.writingApp = "Realm Of Kynmoor\0!"s; })),
+      {"zero byte inside", BytesWith([](auto& o) { o.writingApp = "Realm Of Kynmoor\0!"s; }),
        Step::kWrongWritingApp, "Realm Of Kynmoor\0!"s},
-      {"absent", Bytes(With([](auto& o) { o.writingApp.reset(); })), Step::kWrongWritingApp},
+      {"absent", BytesWith([](auto& o) { o.writingApp.reset(); }), Step::kWrongWritingApp},
       // Check (1) comes before the tracks are looked at.
       {"wrong application and wrong track",
-       Bytes(With([](auto& o) { o.writingApp = "x"; o.tracks = {{WebmTrackType::Video, "y"s, ""}}; })),
+       BytesWith([](auto& o) { o.writingApp = "x"; o.tracks = {VideoNamed("y"s)}; }),
        Step::kWrongWritingApp, "x"},
-      {"a Matroska file", Bytes(With([](auto& o) { o.docType = "matroska"; })), Step::kPassed},
+      {"a Matroska file", BytesWith([](auto& o) { o.docType = "matroska"; }), Step::kPassed},
   });
 }
 
@@ -178,7 +194,7 @@
       {"empty file", "", Step::kHeaderNotParsed},
       {"truncated header", TruncatedInside(game, WebmPart::EbmlHeader), Step::kHeaderNotParsed},
       {"garbage", Corvan::Media::GarbageBytes(4096), Step::kHeaderNotParsed},
-      {"another document type", Bytes(With([](auto& o) { o.docType = "mp4"; })), Step::kHeaderNotParsed},
+      {"another document type", BytesWith([](auto& o) { o.docType = "mp4"; }), Step::kHeaderNotParsed},
       {"segment before the header", Ebml::Id(Ebml::kSegment) + Ebml::UnknownSize() + Ebml::Header(),
        Step::kHeaderNotParsed},
       {"header alone", Ebml::Header(), Step::kSegmentNotCreated},
@@ -198,7 +214,7 @@
       {"no Info", SegmentOf(TracksOf(VideoEntry(1))), Step::kNoSegmentInfo},
       {"Info alone", SegmentOf(GameInfo()), Step::kNoTracks},
       // Reading on past a Cluster would mean reading the whole video.
-      {"Tracks after the first cluster", Bytes(With([](auto& o) { o.tracksAfterFirstCluster = true; })),
+      {"Tracks after the first cluster", BytesWith([](auto& o) { o.tracksAfterFirstCluster = true; }),
        Step::kNoTracks},
   });
 }
@@ -215,9 +231,9 @@
       {"cut inside the last cluster", cutInsideCluster({}, WebmPart::LastCluster), Step::kPassed},
       {"cut inside the first cluster", cutInsideCluster({}, WebmPart::FirstCluster), Step::kPassed},
       {"unknown sizes cut inside a cluster", cutInsideCluster(unknownSizes, WebmPart::LastCluster), Step::kPassed},
-      {"unknown-size clusters", Bytes(With([](auto& o) { o.unknownSizeClusters = true; })), Step::kPassed},
-      {"unknown-size segment", Bytes(With([](auto& o) { o.unknownSizeSegment = true; })), Step::kPassed},
-      {"ending right after Tracks", Bytes(With([](auto& o) { o.clusterCount = 0; o.withCues = false; })),
+      {"unknown-size clusters", BytesWith([](auto& o) { o.unknownSizeClusters = true; }), Step::kPassed},
+      {"unknown-size segment", BytesWith([](auto& o) { o.unknownSizeSegment = true; }), Step::kPassed},
+      {"ending right after Tracks", BytesWith([](auto& o) { o.clusterCount = 0; o.withCues = false; }),
        Step::kPassed},
       {"Tracks before Info", SegmentOf(TracksOf(VideoEntry(1)) + GameInfo()), Step::kPassed},
   });
